The test that date and time answers come from the clock at the moment of the question asks only for the month. In conversation mode, the time, weekday, year, date and days until New Year need the same check, so that a stale answer to any of them is caught.

ReadTheClockWhenTheRuleRuns starts the simulated clock shortly before a month ends, lets it pass midnight, and expects "It's February". That proves the point for the month rule alone. If the handler for the year or the date took its value while date_and_time was building the rules, this test would still pass. The header promises that all these answers are read from the local clock at the moment the rule runs, so each question deserves the check.

I keep the month test as it is, apart from its leading comment, and put a second test after it. Moving the existing start time to the end of a year would also work, but it would replace a check that is already there. The end of January does not suit the wider test, because the year is the same on both sides of it. Over the end of a year all six answers change, so one start time is enough: 2024-12-31 23:59:50, followed by 15 seconds of sleep.

With "what year now", a value taken while the rules are built would be spoken as 2024, and the new expectation is 2025. With "days until New Year", a stale value would give "1 days", while 1 January 2025 gives "365 days", the length of that year. The existing test asks neither question, so it would miss both mistakes. The weekday likewise moves from Tuesday to Wednesday.

The order of the questions matters. Speaking probably takes virtual time, so the time question comes first, while the clock still stands at 00:00:05; the other five answers stay the same for the rest of the day. Each utterance gets its own Turn, because a turn remembers that it has been handled and guarded rules then no longer act. The test compares the whole list of say events, which pins the wording, the rate of 200 and the order, and also fails if a question goes unanswered. It covers conversation mode, as the month test does.

@@ -156,7 +156,8 @@
     EXPECT_EQ(h.services().os.speech->rate(), 215);
 }
 
-// The clock is read when the rule runs, not when the conversation began.
+// The clock is read when the rule runs, not when the conversation began. This test asks for the
+// month alone; the next one asks each question of the group.
 TEST(DateAndTimeRules, ReadTheClockWhenTheRuleRuns) {
     // Ten seconds before the month ends, so the 15 seconds of sleep below lead to 00:00:05 on 1
     // February.
@@ -177,5 +178,27 @@
     EXPECT_EQ(h.events({"say"}), std::vector<std::string>{"say\t200\tIt's February"});
 }
 
+// The sleep leads over the end of a year, where the answer to every question changes.
+TEST(DateAndTimeRules, ReadTheClockForEachQuestion) {
+    SimHarness h("clock 2024-12-31 23:59:50\n");
+    UtteranceState state;
+    RuleList list(Mode::Conversation);
+    list.add_group("G", {date_and_time(Mode::Conversation)});
+    h.run([&] {
+        h.services().clock().sleep(15);
+        // The time is asked first, at 00:00:05, since speaking may let the clock move on.
+        for (const char* said : {"what time is it", "what day is it today", "what month now",
+                                 "what year now", "what date is it", "days until New Year"}) {
+            state.said = said;
+            Turn turn(state, h.services(), Mode::Conversation);
+            list.run(turn);
+        }
+    });
+    const std::vector<std::string> expected = {
+        "say\t200\tIt's 00:00:05", "say\t200\tIt is Wednesday", "say\t200\tIt's January",
+        "say\t200\t2025",          "say\t200\tIt's 2025-01-01", "say\t200\t365 days"};
+    EXPECT_EQ(h.events({"say"}), expected);
+}
+
 }  // namespace
 }  // namespace mavu::commands
